Option lookups misbehave when the option has only one kind of name. If a caller passes an empty long word because the option has just a short letter, a bare "--" or a parameter such as "--=5" is taken for that option. It can then be reported as present when nobody gave it, or a stray "--" at the end can hide the real occurrence and its value. A null short letter has the same weakness. A name the option does not have should match no parameter. Lookups that give both names must keep their present results.

The fault is in how a parameter's name is compared with the names that the caller asks for. optionName reduces a parameter to a text, and FindOptionIndex accepts the parameter when that text equals shortText or longName. For a bare "--" the text after the two dashes is empty, so optionName reports an option with the empty name. The comment beside it says that this name matches only an empty long word, and that is the case that goes wrong.

An empty long word is the natural way for a caller to say that an option has no long form, because the parameter is a plain const QString& and nothing else can express it. The present comparison gives that empty text a second meaning, namely the name of a parameter that has no name. The two are equal as strings, so the lookup succeeds although the parameter identifies no option. Text with "=" has the same problem: "--=5" has its name cut at the "=", which also leaves the empty text.

Take the list "-t", "Lab", "--" and a lookup with the letter t and an empty long word. The loop starts at index 2, where "--" has two characters and begins with a dash, so optionName returns true with an empty name and the long form. The empty name equals longName, and FindOptionIndex returns 2 with longForm set to true. GetOptionValue takes a long option's value from its "=" part, and "--" has none, so the caller gets an empty text instead of "Lab". The last-occurrence rule is right in itself, but here the last occurrence is not an occurrence at all.

With the new comparison, the same walk refuses "--" at index 2 because the option has no long word to compare with. "Lab" at index 1 does not begin with a dash, so it is refused too. "-t" at index 0 has the name "t", which equals the letter, so the function returns 0 with longForm set to false. The value is then taken from the parameter after the short option, which is "Lab". A list that holds just "--" gives index 0 today and gives -1 afterwards for the same two names.

The short letter deserves the same rule. A null QChar is the obvious way to say that an option has only a long word, yet QString(shortName) turns it into a text of one null character. A parameter made of a dash and a null character would match it. Parameters that come from argv cannot contain that character, since it terminates the C string, but a list can also be built by hand. This half is therefore mostly theoretical, but treating only one of the two names as optional would leave an odd rule to remember.

I put the comparison into a small helper, namesOption, which takes the name read from the parameter and the two names of the option. It compares with the letter only when the letter is not null, and with the word only when the word is not empty. The existing note that either form matches either name belongs there as well, because that is where both comparisons are made. "-verbose" and "--v" are still found, since the helper does not look at the form.

A smaller remedy would be to let optionName return false whenever the name is empty. That would stop "--" and "--=5", but it would do nothing for the null letter, and it would hide the reason in the parsing code. The parameter is not malformed; it simply cannot be the name of an option that lacks a long word. Stating the rule in terms of the names that the caller passes covers both cases with one explanation.

Refusing an empty long word outright, for instance by returning -1 at the top of FindOptionIndex, would be worse. It would make an option with only a short letter impossible to look up, which is the very use that should work. When both names are missing, no special branch is needed: each parameter is refused in turn and the loop ends at the existing return of -1.

Once the rule has its own function, handing a bare name back to the loop no longer serves a purpose. I turn optionName into matchesOption, which receives the two names, splits the parameter and asks namesOption itself. The caller then cannot compare an empty name by accident. It writes longForm only when the parameter matches, and FindOptionIndex still copies that into the optional out parameter just before returning the index, so a failed search leaves the caller's variable untouched as it does today.

The way a parameter is split must not move. The test for at least two characters and a leading dash stays, a second dash still selects the long form, and a long name still ends at the first "=". For "--level=5" the text after the dashes is "level=5" and truncation at position 5 leaves "level". A one-dash parameter keeps everything after its dash, so "-l=5" is still named "l=5" and is not found by the letter l.

For callers that pass a real letter and a non-empty word, both new conditions are true and the comparisons are the old ones, so their results do not change. The startup code looks up the port, noconnect and connect options with both names, and the window title is looked up with both as well. The fuzz check that no match exists after the returned index also continues to hold, because the loop still runs from the last parameter down and stops at the first match.

Tests should pin the list "-t", "Lab", "--" with an empty long word, expecting index 0 and the value "Lab", and a list with just "--" or "--=5", expecting no match. A long-only lookup with a null letter should still find "--connect". I would also keep a case with both names and a trailing "--", to show that ordinary lookups are unaffected. The file's opening comment names optionName, so it has to describe the new function and the meaning of a missing name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's parameters in one shared list, filled by SetCommandLine and read by the
  * lookups that take no list; before it is set those lookups see an empty list. The list overloads
- * classify each parameter with optionName while walking from the last to the first, then
+ * test each parameter with matchesOption while walking from the last to the first; there a null
+ * short letter or an empty long word stands for a name the option lacks and matches nothing. Then
  * GetOptionValue takes the value from the "=" part of a long option or from the parameter after a
  * short one.
  */
@@ -18,22 +19,38 @@
 
 const QChar OptionChar = QLatin1Char('-');
 
-// Whether a parameter is an option, and the name it carries. A one-dash
+// Whether a name read from a parameter is one of the two names of an option.
+// Either form matches either name, so "-verbose" and "--v" are found as well.
+bool namesOption(const QString& name, QChar shortName, const QString& longName)
+{
+    // A null letter means that the option has no short name.
+    if (!shortName.isNull() && name == QString(shortName))
+        return true;
+    // An empty word means that the option has no long name. It must not be
+    // compared, because a bare "--" has the empty name too.
+    return !longName.isEmpty() && name == longName;
+}
+
+// Whether a parameter is the option with the given names, and the form it is
+// written in; longForm is set only when the parameter matches. A one-dash
 // parameter is named by everything after the dash, so "-l=5" is named "l=5"
 // and matches nothing.
-bool optionName(const QString& param, QString* name, bool* longForm)
+bool matchesOption(const QString& param, QChar shortName, const QString& longName,
+                   bool* longForm)
 {
     if (param.size() < 2 || param.at(0) != OptionChar)
         return false;
-    *longForm = param.at(1) == OptionChar;
-    if (!*longForm) {
-        *name = param.mid(1);
-        return true;
+    const bool isLong = param.at(1) == OptionChar;
+    QString name = param.mid(isLong ? 2 : 1);
+    if (isLong) {
+        // A bare "--" and "--=5" get the empty name, which matches no option.
+        const int eq = name.indexOf(QLatin1Char('='));
+        if (eq >= 0)
+            name.truncate(eq);
     }
-    // A bare "--" gets the empty name, which matches only an empty long word.
-    const QString rest = param.mid(2);
-    const int eq = rest.indexOf(QLatin1Char('='));
-    *name = eq < 0 ? rest : rest.left(eq);
+    if (!namesOption(name, shortName, longName))
+        return false;
+    *longForm = isLong;
     return true;
 }
 
@@ -62,22 +79,19 @@
     return commandLine().isEmpty() ? QString() : commandLine().first();
 }
 
+// An option that has only one kind of name is looked up with a null shortName or
+// an empty longName in place of the other; with both missing nothing is found.
 int FindOptionIndex(const QStringList& params, QChar shortName, const QString& longName,
                     bool* longForm)
 {
-    const QString shortText(shortName);
     // Walking backwards makes the last occurrence win: in "-v a -v b" index 2 is returned.
     for (int i = params.size() - 1; i >= 0; --i) {
         bool isLong = false;
-        QString name;
-        if (!optionName(params.at(i), &name, &isLong))
+        if (!matchesOption(params.at(i), shortName, longName, &isLong))
             continue;
-        // Either form matches either name, so "-verbose" and "--v" are found as well.
-        if (name == shortText || name == longName) {
-            if (longForm)
-                *longForm = isLong;
-            return i;
-        }
+        if (longForm)
+            *longForm = isLong;
+        return i;
     }
     return -1;
 }
